The visibility-query tests leave two gaps. The case for a face added after the octree build runs after cases with hidden materials, so those alone already explain its expected result. There is also no case for material flags that change between two renders of the same octree. Cover both, including which faces rays hit and whether shadow rays are blocked during each render, so a stale answer cannot go unnoticed.

The cases array runs in order inside one test, and every pass of the loop makes new materials. The fixture's material helper appends to material_table, and the table is not emptied between passes. By the time {0, true, both} runs as the last case, the materials of the two cases with material_flag_hidden are therefore still present. A hidden material is already a reason for rayscene_render_begin to keep both kinds of query, so the expected value says nothing about the face that was added after the build.

Suppose rayscene_render_begin ignored the changed face count. In last position the case would still see both, which is QULB_VISIBILITY_NEAREST | QULB_VISIBILITY_OCCLUSION, or 3, because of the leftover hidden materials. In second position only materials with flags 0 exist, so the same fault would give 0 and the check would fail. Moving the case there is enough, and a short comment explains why the order matters. Clearing the table in each pass would also work, but the scene's faces would then refer to materials that no longer exist. The case after it is probably unaffected, since each pass should build the octree again.

The second gap is about time. rayscene_render_begin is documented to hold for one render, during which no material changes, but between renders a user can hide a material without any rebuild. If the answer were worked out at build time, a later render could skip the callback and show a hidden face. A separate test suits this better than more rows in cases, because it needs one octree that stays the same while the flags of one material change.

That test puts a plain square at height 1.0 and a square of the changing material at 2.0, and builds once. With flags 0 the engine is told 0, the downward ray hits top, and a shadow ray from height 1.5 is blocked, so raycast_shadow_test gives 1. With material_flag_no_shadow only QULB_VISIBILITY_OCCLUSION remains: the ray still hits top, but the shadow test gives 0. With material_flag_hidden both kinds remain, the ray reaches bottom and the shadow test gives 0. The last step goes back to flags 0 and expects the first result again, which catches an answer that can only grow stricter.

material_set_flags only ORs bits in, so each step first clears both flags with material_clear_flags. Tracing happens between rayscene_render_begin and rayscene_render_end, because that is the only time the engine may leave the callback out; checking the bits alone would not show that the rays agree with them. After each rayscene_render_end the test expects both again, so no step inherits a reduced setting from the one before. Only the tests change here, and the expectations follow from the documented behaviour of the scene hand-over.

@@ -93,10 +93,11 @@
     };
     const Case cases[] = {
         {0, false, 0},
+        // Before the flagged cases: their materials stay in the table and would explain both.
+        {0, true, both},
         {material_flag_no_shadow, false, QULB_VISIBILITY_OCCLUSION},
         {material_flag_hidden, false, both},
         {material_flag_hidden | material_flag_no_shadow, false, both},
-        {0, true, both},
     };
     for (const Case &c : cases) {
         quad(material(0), 1.0);
@@ -113,4 +114,39 @@
     }
 }
 
+// Every render reads the material flags anew, without a rebuild, and the rays traced during it
+// see the faces that the flags leave.
+TEST_F(RaysceneTest, FlagsChangedBetweenRendersCountAtTheNextRender) {
+    const int both = QULB_VISIBILITY_NEAREST | QULB_VISIBILITY_OCCLUSION;
+    int changing = material(0);
+    PagedRef bottom = quad(material(0), 1.0);
+    PagedRef top = quad(changing, 2.0);
+    rayscene_octree_build();
+    const double up[3] = {0, 1, 0}, between[3] = {0.5, 1.5, -0.5};
+    struct Step {
+        std::uint32_t flags; // of the changing material
+        int during;
+        PagedRef face; // hit from above
+        int blocked;   // the shadow ray from between the squares
+    };
+    const Step steps[] = {
+        {0, 0, top, 1},
+        {material_flag_no_shadow, QULB_VISIBILITY_OCCLUSION, top, 0},
+        {material_flag_hidden, both, bottom, 0},
+        {0, 0, top, 1},
+    };
+    for (const Step &s : steps) {
+        material_clear_flags(changing, material_flag_hidden | material_flag_no_shadow);
+        material_set_flags(changing, s.flags);
+        rayscene_render_begin();
+        EXPECT_EQ(QulbX_visibility_queries(rayscene_octree()), s.during) << s.flags;
+        ShadeContext c = ray({0.5, 5, -0.5}, {0, -1, 0});
+        EXPECT_EQ(raycast_hit(&c, paged_ref_none_value), 1) << s.flags;
+        EXPECT_EQ(c.face, s.face) << s.flags;
+        EXPECT_EQ(raycast_shadow_test(-1, between, up, 1e20), s.blocked) << s.flags;
+        rayscene_render_end();
+        EXPECT_EQ(QulbX_visibility_queries(rayscene_octree()), both);
+    }
+}
+
 } // namespace
